The exchange-file benchmark prints its target, each step at most 1.5 times its base, but never compares the measured ratios with it. A run that misses the target ends with the same exit status as one that meets it, so a script cannot notice a slowdown. Add an optional `--alvo` argument that holds the three ratios of the first table to 1.5, or to another ratio given as `--alvo=1.8`. Ratios above it should be marked, and the run should finish its remaining steps and exit with 2. Failures keep exiting with 1, and unknown or malformed `--` options are refused. Runs without `--` options stay as they are.

The program measures three steps beside a base each: the export beside the bare read, the reading of the file beside the same read, and the import beside the direct application. `linha` takes the two medians, prints them with their ratio and returns nothing. After the three calls `main` prints a fixed sentence giving the target, 1.5 times the base. The ratio exists only inside the `printf` call, so no code ever compares it with the target.

The cause is therefore structural and not a wrong comparison: there is no comparison. The last statement of `main` returns what `limites` returns, and before it the visible failures are a refused direct application and a file that differs from what the server gave. All of these concern correctness. A ratio of 3 affects none of them, so a script that runs the benchmark has to parse a table meant for people.

Take an export median of 90.0 ms against a read median of 50.0 ms. Today the line shows 1.80x, the target sentence follows, and the exit status is whatever `limites` gives. With `--alvo` the same line shows 1.80x followed by "acima do alvo", a verdict line follows the target sentence, and the status is 2 if nothing else fails. With `--alvo=1.8` a ratio clearly below that, such as 1.70, is within the target, and the line looks as it does now.

I make this an option and do not always enforce the target. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at the numbers should not start getting a failing status because the machine is busy. Without `--alvo` the held ratio stays 0, which `linha` treats as "not held": no mark, no verdict line, and the same final status as today. The ratio can be given because a noisy machine may need a looser one, while a maintainer guarding a recent gain may want a tighter one.

The natural place for the comparison is `linha`, since it already has both medians and the ratio. Letting it return whether the ratio is within the target keeps the judged number and the printed number the same. The alternative is to compute the medians again in `main` after the table, but that repeats the pairing of each measure with its base, and the two lists could drift apart. I also considered judging the ratio of each round and taking the median of those, but then the program could fail a run on a figure that the table does not show.

In `main` each call to `linha` has to happen even when an earlier one misses, because the call is also what prints the row. That is why the call stands on the left of `&&` and the accumulated result on the right. The reverse order would short-circuit, and the rows after the first miss would vanish from the table exactly when they are most wanted.

A miss does not stop the run. The part done by `limites` measures other things, and losing it because the export was slow would waste the setup already paid for. So `main` keeps the verdict, runs `limites`, and returns its status first if it is not 0. Only when everything else is sound does a miss give 2. A separate value lets a script tell "slow" from "broken", and correctness keeps precedence: with a refused direct application the program still returns 1, whatever the ratios are, which is right because that timing means little.

The command line needs a little more than `argv[1]`. Today the first argument goes through `atoi` and is raised to at least 1. I keep that treatment for the first argument that does not begin with two hyphens, so `3` still means three rounds and a text that is not a number still means one. A second plain argument is ignored, as it is now. The option may stand before or after the count, which matters because `bench_troca --alvo` alone should keep the default of five rounds.

Today an argument such as `--alvo` in first place would pass through `atoi`, become 0 and silently give one round. Once options exist, a mistyped one must not do that: a script that writes `--avlo` would believe that the target is held. So anything beginning with two hyphens that is not understood is refused on standard error with the usage, and `main` returns 1 before creating the temporary directory or the database.

The value after the equals sign goes through `QByteArray::toDouble`, which always expects a point, whatever the locale. Hence `1,5` is refused and not cut to 1. Zero and negative numbers are refused because 0 already means "not held" and a negative ratio could never be met. `toDouble` also accepts infinity and NaN: NaN fails the comparison with 0, and infinity needs `std::isfinite`, since a target that nothing can miss is surely a mistake.

One detail of display deserves a thought. The ratio is printed with two decimals but compared whole, so a ratio of 1.503 shows as 1.50x and is marked above a target of 1.5. I prefer that to rounding before the comparison, which would quietly loosen the target. The mark on the line makes the outcome clear. The fixed sentence stays because it states the project's own target, and the verdict line names the ratio actually used, which may differ.

The usage comment at the head has to describe the option and the two statuses. What is worth checking is mostly the edges: no arguments gives five rounds and no verdict; `3 --alvo` and `--alvo 3` behave alike; `--alvo=0`, `--alvo=abc` and an unknown option are refused with 1. A tiny ratio such as `--alvo=0.001` should mark all three rows, still run `limites`, and end with 2, while a huge one such as `--alvo=1000` should end with 0 when nothing else fails. Those two extremes exercise both outcomes without depending on the machine's speed.

@@ -16,7 +16,12 @@
 // MB), whose request would pass it, refused. Time and this process's peak above what it held before
 // each step.
 //
-// Usage: bench_troca [execucoes=5]
+// Usage: bench_troca [execucoes=5] [--alvo[=razao]]
+//
+// With --alvo the run is held to the target of the first table: 1.5 times the base, or `razao`
+// times (a number above 0, with a decimal point). A line whose ratio passes it is marked and the
+// program, its other steps done, ends with 2. Without it the target is only told. A failure
+// ends with 1 either way.
 #include "bench/comum/EmpreendimentoBench.h"
 #include "bench/comum/LimitesArquivo.h"
 #include "bench/comum/Medicao.h"
@@ -41,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace vosk;
@@ -54,11 +60,58 @@
 constexpr int Servicos = 500;
 constexpr int ItensPorServico = 5;
 
-void linha(const char *oque, const std::vector<double> &medido, const std::vector<double> &base)
+// The ratio to its base that --alvo holds each step to when it gives none: the target told
+// under the table.
+constexpr double AlvoPadrao = 1.5;
+
+struct Opcoes
+{
+    int execucoes = 5;
+    double alvo = 0; // the ratio the run is held to; 0: the target is told, not held
+};
+
+// The command line: the first argument that is no option is the number of rounds (at least 1).
+// False, with the reason on standard error, for an option that is not one or a ratio that is
+// not a number above 0.
+bool lerOpcoes(int argc, char *argv[], Opcoes *opcoes)
+{
+    const QByteArray comRazao("--alvo=");
+    bool contada = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith("--")) {
+            if (!contada)
+                opcoes->execucoes = std::max(1, atoi(argv[i]));
+            contada = true;
+            continue;
+        }
+        if (argumento == "--alvo") {
+            opcoes->alvo = AlvoPadrao;
+            continue;
+        }
+        bool valida = false;
+        if (argumento.startsWith(comRazao))
+            opcoes->alvo = argumento.mid(comRazao.size()).toDouble(&valida);
+        if (!valida || !(opcoes->alvo > 0) || !std::isfinite(opcoes->alvo)) {
+            std::fprintf(stderr,
+                "opção inválida: %s\nuso: bench_troca [execucoes=5] [--alvo[=razao]]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the table. False, and the line marked, when its ratio passes `alvo` (0: not held).
+bool linha(const char *oque, const std::vector<double> &medido, const std::vector<double> &base,
+    double alvo)
 {
     const double a = bench::mediana(medido);
     const double b = bench::mediana(base);
-    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx\n", oque, a, b, a / b);
+    const double razao = a / b;
+    const bool dentro = alvo <= 0 || razao <= alvo;
+    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx%s\n", oque, a, b, razao,
+        dentro ? "" : "  acima do alvo");
+    return dentro;
 }
 
 // The undertaking with its first work's budget rows repeated up to `linhas` rows, codes from
@@ -156,7 +209,10 @@
 {
     vosk::ReterMemoriaLiberada(); // as the client does
     QCoreApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, &opcoes))
+        return 1;
+    const int execucoes = opcoes.execucoes;
     QTemporaryDir pasta;
     const QString banco = pasta.filePath("bench.fdb");
     bench::criarBancoBench(banco, {Obras, LinhasPorObra, Servicos, ItensPorServico});
@@ -206,11 +262,17 @@
     std::printf("arquivo de troca de %d obras x %d linhas (%.1f MiB), %d rodadas, medianas\n",
         Obras, LinhasPorObra, QFileInfo(arquivo).size() / 1048576.0, execucoes);
     std::printf("%-44s %13s %13s %9s\n", "", "medido", "base", "razão");
-    linha("exportar (dspEmpreendimento + EMP00001.VSK)", exportar, ler);
-    linha("ler o arquivo (resumo e conferência)", importar, lerDeNovo);
-    linha("importar ('E': transação e padrões)", guardar, aplicar);
+    // Each line is printed whatever the ones before it gave.
+    bool dentro
+        = linha("exportar (dspEmpreendimento + EMP00001.VSK)", exportar, ler, opcoes.alvo);
+    dentro = linha("ler o arquivo (resumo e conferência)", importar, lerDeNovo, opcoes.alvo)
+        && dentro;
+    dentro = linha("importar ('E': transação e padrões)", guardar, aplicar, opcoes.alvo) && dentro;
     std::printf("(alvo: cada um <= 1,5x a leitura de dspEmpreendimento; a importação <= 1,5x a "
                 "aplicação direta)\n");
+    if (opcoes.alvo > 0)
+        std::printf("conferido com %gx: %s\n", opcoes.alvo,
+            dentro ? "todas as medidas dentro do alvo" : "há medida acima do alvo");
     if (!aplicado) {
         std::printf("o servidor recusou a aplicação direta\n");
         return 1;
@@ -219,6 +281,9 @@
         std::printf("o arquivo lido não é igual ao empreendimento lido do servidor\n");
         return 1;
     }
-    return limites(broker, campos, budgetio::LerEmpreendimento(broker, 1), pasta.path(),
-        std::max(1, execucoes / 2));
-}
+    const int estado = limites(broker, campos, budgetio::LerEmpreendimento(broker, 1),
+        pasta.path(), std::max(1, execucoes / 2));
+    if (estado != 0)
+        return estado;
+    return dentro ? 0 : 2; // 2: every step went well, one slower than --alvo allows
+}
